The player's own detail dialog can only show a player if the opener hands the record over. Opened without a user, it receives null, although the detail services it is wired with already know who the player is. Opening it without a user should show the player's current record, as known at that moment, and the show-log-in-buttons flag should keep working as it does now. A user entry of the wrong type must not be mistaken for the player: the dialog still receives null, but the mistake should be reported in the error log. Another player's detail dialog keeps its behaviour.

The setter for UserDetailMyDialogMediator passes userOf(data) straight to the dialog, together with the flag from position 1. When the list is empty, userOf returns null, and an entry it cannot read ends up as null too. The dialog's setData therefore gets a null user both when the opener named nobody and when it passed something wrong. The comment in the other dialog's setter even says that the own dialog takes null without a log line.

For another player's detail, null is the only possible result, because nobody can guess which player was meant. For the own detail the answer is known. UserDetailServices has a self function that returns a UserInfoVoPtr, and wire already holds these services in detail, which the own dialog's factory captures. DialogUtils::showUserDetail takes the user as a std::any, so an opener can easily pass an empty one. What is missing is the step from "no user named" to "the player".

I make that step in the setter rather than in userOf, because the other dialog uses userOf as well. If userOf returned the player for an empty list, another player's detail would quietly show the player instead of logging bad data. I also don't want every opener to fetch the record itself, since that repeats the same lookup wherever the dialog is opened. The dialog class could do it too, but this setter already has the job of turning an opener's list into a user and a flag.

The null result alone cannot drive the fallback, because it also covers a mistyped entry. A separate check, namesNoUser, accepts a missing entry, an empty any, a null UserInfoVoPtr and a plain nullptr as "no user". Anything else counts as an attempt to name someone. If userOf then still returns null, the setter calls badData with the dialog's name and passes the null on as before. Showing the player's own record in that case would hide a mistake in the opener.

The record has to be read when the dialog opens, not when it is wired. Wiring probably happens early, possibly before any log-in, and a record captured then could be missing or belong to an earlier account. So the setter's lambda captures the detail pointer and calls self on each use. The Services argument of wire can be left out, which makes detail null, and in that case selfOf turns to UserDetailServices::game(). The dialog's create function probably makes the same choice for null services, but that still has to be checked, as does whether the game's self copes with a player model that is not registered yet.

Take an opener that passes an empty any and true while self returns a record with userId "42". Under the present lines the dialog gets setData(null, true). Under the new ones it gets setData with the record "42" and true, because position 1 is read exactly as before. Now take a list that holds the string "42" and false. At present that gives setData(null, false) with no trace. Afterwards it gives the same call, preceded by an error line saying that UserDetailMyDialogMediator was opened with data it cannot show.

If the services have no self function, or self itself returns null, the dialog still receives null, so it must keep accepting that. I don't log this case, since the opener did nothing wrong. An opener that passes a valid UserInfoVoPtr never reaches selfOf, and its record arrives through userOf as it does today. Two comments need new wording: the one at the top, which says that missing entries become null or a default, and the one that contrasts the two detail dialogs.

A test should wire the dialogs with its own UserDetailServices and open the own detail with an empty list, an empty any, a nullptr and a null UserInfoVoPtr, expecting self's record each time. It should change what self returns between two openings and expect the second record, which pins the late read. A string entry should leave the user null and produce one error line, and a given record should arrive as the same pointer. Another player's detail opened with an empty list should still get null and log it.

@@ -2,6 +2,8 @@
  * Registers the player detail, login choice and chat dialogs with DialogUtils, each with a factory
  * that captures its own part of the services. Where a dialog takes data, its setter reads the
  * opener's std::any list by position and turns missing or mistyped entries into null or a default.
+ * The player's own detail is the exception: opened without a user, it gets the player's record
+ * from the detail services, and null only when they have none.
  * The setters call the dialog's setData even then, so these dialogs must accept a null user or
  * room.
  */
@@ -18,6 +20,22 @@
 
 void badData(const std::string& cls) {
     DebugMediator::error("PlayerPanelDialogs: " + cls + " was opened with data it cannot show");
+}
+
+// True when the opener names no user: no entry, an empty any, a null UserInfoVoPtr or a plain
+// nullptr. An entry of another type is a mistake of the opener, not a missing user.
+bool namesNoUser(const std::vector<std::any>& data) {
+    if (data.empty() || !data[0].has_value()) return true;
+    if (const auto* p = std::any_cast<UserInfoVoPtr>(&data[0])) return !*p;
+    return std::any_cast<std::nullptr_t>(&data[0]) != nullptr;
+}
+
+// The player's own record as the services know it now, or null when they have none. Without
+// services of its own the wiring stands for the game's.
+UserInfoVoPtr selfOf(const UserDetailServicesPtr& detail) {
+    const UserDetailServicesPtr svc = detail ? detail : UserDetailServices::game();
+    if (!svc || !svc->self) return nullptr;
+    return svc->self();
 }
 
 UserInfoVoPtr userOf(const std::vector<std::any>& data) {
@@ -58,8 +76,8 @@
         [detail] { return UserDetailOtherDialogMediator::create(detail); });
     other.setData = [](AbstractDialogMediator& d, const std::vector<std::any>& data) {
         auto user = userOf(data);
-        // A missing user is logged here, whereas the player's own dialog below takes null without
-        // a log line.
+        // A missing user is logged here, since nobody can tell who was meant, whereas the player's
+        // own dialog below falls back to the player.
         if (!user) badData(UserDetailOtherDialogMediator::CLASS_NAME);
         static_cast<UserDetailOtherDialogMediator&>(d).setData(user);
     };
@@ -67,8 +85,13 @@
 
     auto my = DialogUtils::hookOf<UserDetailMyDialogMediator>(
         [detail] { return UserDetailMyDialogMediator::create(detail); });
-    my.setData = [](AbstractDialogMediator& d, const std::vector<std::any>& data) {
-        static_cast<UserDetailMyDialogMediator&>(d).setData(userOf(data), valueOr<bool>(data, 1, false));
+    my.setData = [detail](AbstractDialogMediator& d, const std::vector<std::any>& data) {
+        // The player's record is read on each opening, not at wiring, so a log-in in between
+        // shows. A mistyped user does not fall back to the player: that would hide the mistake.
+        const bool useSelf = namesNoUser(data);
+        auto user = useSelf ? selfOf(detail) : userOf(data);
+        if (!useSelf && !user) badData(UserDetailMyDialogMediator::NAME);
+        static_cast<UserDetailMyDialogMediator&>(d).setData(user, valueOr<bool>(data, 1, false));
     };
     DialogUtils::wire(UserDetailMyDialogMediator::NAME, std::move(my));
 
